The picking tests mostly check which node an event names. They say nothing about the cursor position a press, release or click carries, which observer runs at each bubbling step, or whether an observer can stop a click. PointerState is not read at all, an overlay that blocks without being hoverable is untested, and the hidden-button test passes even if no click arrives anywhere. Please cover these, along with clicks from two mouse buttons held at once and pointer moves between a label and its button, so that a regression in them fails a test.

The recorder in this file turns a pointer event into a string of the form kind plus target name, and stores the mouse button when the event has one. That is enough to say that a click on the label reached some observer. It drops two things the observer receives: the cursor position, and the entity whose observer is running. A fault in either would pass unnoticed.

The picking header promises more than the recorder can express. It says that `position` is the physical cursor position, that hovered entities are listed top-most first, and that the frame's button messages are kept in order with their targets. Those are the statements I want to pin, because systems that run after picking may rely on them.

The smallest useful step is to let `Log` keep two more vectors, `observers` and `positions`, filled in the same lambda and in the same order as `lines`. Changing the text of `lines` instead would force a rewrite of the existing expected lists for no gain. The comment that speaks of both vectors has to change, since `lines`, `observers` and `positions` now share indexes, while `buttons` keeps its own caveat.

I store a position as a pair of floats rather than as a `Vec2`. The pair has equality and gtest prints it readably, so a failure shows two coordinates. Exact comparison is safe here, because the test app fixes the scale factor at 1 and the injected points are whole numbers.

For the first test, the present expectations cover six lines and six buttons. The clicks are at (640, 360) with the left button and at (550, 340) with the right. With the new vector, the first three events must carry (640, 360) and the last three (550, 340). If press events reported (0, 0), the present checks would still pass, while the new one fails.

The same-frame test benefits in the same way. It parks the cursor at (10, 10) and then queues a move, a press and a release for one frame. Today it expects only `click:label`, so a click that picks the right node but reports the parked position goes through. Expecting a single position of (640, 360) closes that hole under both plugin orders.

Bubbling needs the observer's name, because the target is the same at each step. With observers on the root, button and label, a click on the label gives three identical lines, and only `observers` shows the order label, button, root. I register them in the opposite order, so registration order cannot produce the right answer by accident. This requires a name on the menu's root, which `spawn_menu` now gives it.

Stopping a click is the other half of bubbling. An observer on the label calls `propagate(false)` for the click only, and the button records presses and clicks. The label's press must still reach the button and its click must not. A later press and click on the bare button must both arrive, which shows that the stop belongs to one event and does not linger.

A label and its button are a special case for clicks. Since the label blocks what lies below it, pressing at (640, 360) hovers the label alone, and releasing at (550, 340) hovers the button alone. The header says a click goes to entities hovered at both moments, so neither direction may produce one, even though the press and the release both bubble through the button. An implementation that compared ancestors would wrongly report a click here.

The header also describes the pressed set as being kept per mouse button. I check that by holding the left button on the label, completing a right click on the bare button, and then returning to release the left button. The expected result is a right click on the button followed by a left click on the label. If one shared pressed set were used, the right press would overwrite the left one and the second click would be lost.

The overlay table has three rows and a `clicked` flag. The flag cannot tell whether the overlay itself is hovered, and the combination of blocking without being hoverable is absent. I add that row and compare the hovered names for each row. The pickable overlay gives only `overlay`, the ignored one gives `label`, the hover-only one gives `overlay` then `label`, and the new one gives an empty set.

The hidden-button test has the weakest check. It loops over `log.lines` looking for `:label` and `:button`, so an empty log passes in all three rows. If the button alone is hidden or undisplayed, the root fills the window and should take the click, giving exactly `root-click:root`. If the root is hidden, nothing remains to hit and the log must be empty. Comparing with the exact list rules out everything the two loops ruled out, so they can go.

Hover movement inside the menu deserves its own case, because the button's observer sees events of its child. Going to the label, then to the bare button, then to (10, 10) must log `over:label`, `out:label`, `over:button`, `out:button`. I do not assert positions on these events, because the header does not settle clearly enough whether an out event carries the new cursor or the one it left.

Finally, one test reads `PointerState` directly. After a frame with a move, a press and a release it expects the position, the label as the hovered entity, and two button entries in order. An idle frame must then empty `frame_buttons` and keep the hover, and losing the cursor must clear both position and hover. I do not index the `pressed` array, because the two-button click test already checks its effect without depending on how the array is laid out. Entities are compared by name through a small helper, which keeps failures readable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_test_app.hpp"
@@ -10,15 +12,30 @@
 namespace {
 
 using namespace ui_test;
+
+// A cursor position as x and y, in a form that gtest can compare and print.
+using Point = std::pair<float, float>;
 
 // Records every pointer event an entity's observers see, as "<kind>:<target name>".
 struct Log {
-    // Both vectors are filled in dispatch order, so a test can check sequence as well as content.
+    // All vectors are filled in dispatch order, so a test can check sequence as well as content.
+    // The first three get one entry per event and share their indexes.
     std::vector<std::string> lines;
+    // The name of the entity whose observer ran: the target itself or one of its ancestors.
+    std::vector<std::string> observers;
+    // The cursor position carried by the event.
+    std::vector<Point> positions;
     // Filled only for event types that carry a button, so its indexes match those of lines only
     // while all the recorded kinds do.
     std::vector<MouseButton> buttons;
 };
+
+// The names of some entities, in order, so that a failed comparison prints something readable.
+std::vector<std::string> names_of(const World& w, const std::vector<Entity>& entities) {
+    std::vector<std::string> names;
+    for (Entity e : entities) names.push_back(w.name_of(e));
+    return names;
+}
 
 // Adds an observer for one event type on one entity. The lambda keeps a reference to log and the
 // bare kind pointer, so both must outlive any event sent to that entity; the callers pass string
@@ -29,6 +46,8 @@
         // The target is the node that was hit, not the one observed. A click on the label that
         // bubbles to the button's observer is therefore logged as "click:label".
         log.lines.push_back(std::string(kind) + ":" + cx.world().name_of(on.target()));
+        log.observers.push_back(cx.world().name_of(on.entity()));
+        log.positions.emplace_back(on->position.x, on->position.y);
         // Decided at compile time, so the same template also works for events without a button
         // member.
         if constexpr (requires { on->button; }) log.buttons.push_back(on->button);
@@ -45,6 +64,7 @@
     // hits the button alone.
     Menu m;
     m.root = t.spawn(centred_layout());
+    t.world().insert(m.root, Name{"root"});
     Node b = sized(200, 60);
     b.justify_content = JustifyContent::Center;
     b.align_items = AlignItems::Center;
@@ -75,6 +95,35 @@
                                                    "release:button", "click:button"}));
     EXPECT_EQ(log.buttons, (std::vector<MouseButton>{MouseButton::Left, MouseButton::Left, MouseButton::Left,
                                                      MouseButton::Right, MouseButton::Right, MouseButton::Right}));
+    EXPECT_EQ(log.positions, (std::vector<Point>{{640, 360}, {640, 360}, {640, 360},
+                                                 {550, 340}, {550, 340}, {550, 340}}));
+}
+
+TEST(Picking, ClickBubblesFromTheHitNodeToTheRoot) {
+    TestApp t;
+    Menu m = spawn_menu(t);
+    Log log;
+    // Registered from the root down, so the order of registration cannot pass for bubbling order.
+    for (Entity e : {m.root, m.button, m.label}) record<PointerClick>(t.world(), e, "click", log);
+    t.click_at({640, 360});
+    t.click_at({550, 340});
+    // The target stays the hit node at every step; only the observing entity changes.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"click:label", "click:label", "click:label", "click:button",
+                                                   "click:button"}));
+    EXPECT_EQ(log.observers, (std::vector<std::string>{"label", "button", "root", "button", "root"}));
+}
+
+TEST(Picking, ObserverOnTheLabelStopsOnlyItsOwnClick) {
+    TestApp t;
+    Menu m = spawn_menu(t);
+    Log log;
+    observe<PointerClick>(t.world(), m.label, [](On<PointerClick>& on, SystemContext&) { on.propagate(false); });
+    record<PointerPress>(t.world(), m.button, "press", log);
+    record<PointerClick>(t.world(), m.button, "click", log);
+    t.click_at({640, 360});
+    t.click_at({550, 340});
+    // The label's press still bubbles, and a click on the button itself is not affected.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"press:label", "press:button", "click:button"}));
 }
 
 // A move and a click arriving in one frame act at the new position, whatever the plugin order.
@@ -97,6 +146,7 @@
         inject_mouse_button(t.world(), MouseButton::Left, ButtonState::Released);
         t.frame();
         EXPECT_EQ(log.lines, (std::vector<std::string>{"click:label"}));
+        EXPECT_EQ(log.positions, (std::vector<Point>{{640, 360}}));
     }
 }
 
@@ -116,6 +166,38 @@
     t.move_to({640, 360});
     t.release();
     EXPECT_TRUE(log.lines.empty());
+}
+
+// The label blocks the button under it, so the two are never hovered together. The press and the
+// release both bubble to the button, but they hit different nodes and make no click.
+TEST(Picking, DraggingBetweenLabelAndButtonIsNotAClick) {
+    TestApp t;
+    Menu m = spawn_menu(t);
+    Log log;
+    record<PointerClick>(t.world(), m.button, "click", log);
+    t.move_to({640, 360});
+    t.press();
+    t.move_to({550, 340});
+    t.release();
+    t.press();
+    t.move_to({640, 360});
+    t.release();
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
+// A right click made while the left button is held must not disturb the left button's own press.
+TEST(Picking, EachMouseButtonPairsItsOwnPressAndRelease) {
+    TestApp t;
+    Menu m = spawn_menu(t);
+    Log log;
+    record<PointerClick>(t.world(), m.button, "click", log);
+    t.move_to({640, 360});
+    t.press(MouseButton::Left);
+    t.click_at({550, 340}, MouseButton::Right);
+    t.move_to({640, 360});
+    t.release(MouseButton::Left);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"click:button", "click:label"}));
+    EXPECT_EQ(log.buttons, (std::vector<MouseButton>{MouseButton::Right, MouseButton::Left}));
 }
 
 TEST(Picking, OverlayBlocksUnlessNotPickable) {
@@ -125,9 +207,13 @@
         // blocks what lies under it.
         std::optional<Pickable> overlay;
         bool clicked;
+        // The hovered entities under the cursor, top-most first.
+        std::vector<std::string> hovered;
     };
-    for (const Row& r : {Row{"pickable overlay", std::nullopt, false}, Row{"ignored overlay", Pickable::ignore(), true},
-                         Row{"hover-only overlay", Pickable{false, true}, true}}) {
+    for (const Row& r : {Row{"pickable overlay", std::nullopt, false, {"overlay"}},
+                         Row{"ignored overlay", Pickable::ignore(), true, {"label"}},
+                         Row{"hover-only overlay", Pickable{false, true}, true, {"overlay", "label"}},
+                         Row{"block-only overlay", Pickable{true, false}, false, {}}}) {
         SCOPED_TRACE(r.name);
         TestApp t;
         Menu m = spawn_menu(t);
@@ -138,13 +224,14 @@
         const Entity overlay = t.spawn(cover);
         // Lifts the cover above the whole menu, so the click at the centre meets it before the
         // label.
-        t.world().insert(overlay, GlobalZIndex{10});
+        t.world().insert(overlay, GlobalZIndex{10}, Name{"overlay"});
         if (r.overlay) t.world().insert(overlay, *r.overlay);
         t.frame();
         Log log;
         record<PointerClick>(t.world(), m.button, "click", log);
         t.click_at({640, 360});
         EXPECT_EQ(!log.lines.empty(), r.clicked);
+        EXPECT_EQ(names_of(t.world(), t.world().resource<PointerState>().hovered), r.hovered);
     }
 }
 
@@ -166,13 +253,15 @@
         t.frame();
         Log log;
         record<PointerClick>(t.world(), m.button, "click", log);
-        // The root may still be hit when only the button is gone. Its observer also sees anything
-        // bubbling up from the label or button, so a wrong hit shows up in the log even if the
-        // button's observer stays silent.
+        // When only the button is gone, the click lands on the root, which fills the window. With
+        // the root hidden, nothing is left to hit. The root's observer also sees anything bubbling
+        // up from the label or button, so a wrong hit shows up in the log even if the button's
+        // observer stays silent.
         record<PointerClick>(t.world(), m.root, "root-click", log);
         t.click_at({640, 360});
-        for (const std::string& l : log.lines) EXPECT_EQ(l.find(":label"), std::string::npos) << l;
-        for (const std::string& l : log.lines) EXPECT_EQ(l.find(":button"), std::string::npos) << l;
+        std::vector<std::string> expected;
+        if (!r.hide_root) expected.push_back("root-click:root");
+        EXPECT_EQ(log.lines, expected);
     }
 }
 
@@ -223,6 +312,52 @@
     EXPECT_FALSE(t.world().get<Hovered>(root)->value);
 }
 
+// The button's observer sees its own over and out events as well as those bubbling from the label.
+TEST(Picking, OverAndOutBetweenLabelAndButton) {
+    TestApp t;
+    Menu m = spawn_menu(t);
+    Log log;
+    record<PointerOver>(t.world(), m.button, "over", log);
+    record<PointerOut>(t.world(), m.button, "out", log);
+    t.move_to({640, 360});
+    t.move_to({550, 340});
+    t.move_to({10, 10});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"over:label", "out:label", "over:button", "out:button"}));
+}
+
+TEST(Picking, PointerStateDescribesTheLastFrame) {
+    TestApp t;
+    spawn_menu(t);
+    // Looked up anew after each frame instead of keeping a reference across frames.
+    auto state = [&t]() -> const PointerState& { return t.world().resource<PointerState>(); };
+
+    inject_cursor(t.world(), Vec2{640, 360});
+    inject_mouse_button(t.world(), MouseButton::Left, ButtonState::Pressed);
+    inject_mouse_button(t.world(), MouseButton::Left, ButtonState::Released);
+    t.frame();
+    ASSERT_TRUE(state().position.has_value());
+    EXPECT_EQ(Point(state().position->x, state().position->y), Point(640, 360));
+    EXPECT_EQ(names_of(t.world(), state().hovered), (std::vector<std::string>{"label"}));
+    ASSERT_EQ(state().frame_buttons.size(), 2u);
+    EXPECT_EQ(state().frame_buttons[0].state, ButtonState::Pressed);
+    EXPECT_EQ(state().frame_buttons[1].state, ButtonState::Released);
+    for (const PointerState::ButtonEvent& e : state().frame_buttons) {
+        EXPECT_EQ(e.button, MouseButton::Left);
+        EXPECT_EQ(names_of(t.world(), e.targets), (std::vector<std::string>{"label"}));
+    }
+
+    // Without new input the button messages are gone, while the pointer still rests on the label.
+    t.frame();
+    EXPECT_TRUE(state().frame_buttons.empty());
+    EXPECT_EQ(names_of(t.world(), state().hovered), (std::vector<std::string>{"label"}));
+
+    // The pointer leaves the window.
+    inject_cursor(t.world(), std::nullopt);
+    t.frame();
+    EXPECT_FALSE(state().position.has_value());
+    EXPECT_TRUE(state().hovered.empty());
+}
+
 TEST(Picking, HoveredIncludesDescendants) {
     TestApp t;
     Menu m = spawn_menu(t);
